The sunken frame of the top bar is painted by eight hand-written strip calls, in which the inner line repeats the outer line's geometry with other offsets. State that geometry once for both lines, so a correction cannot miss one, and keep the painted frame identical.

The frame is two concentric lines, and `paintEvent` spells out each with four `strip` calls: two shadow edges and two light edges. The outer line runs from 0 to `one` in from each edge, the inner line from `one` to `two`. With those two bounds substituted, the four calls of one line are the four calls of the other. The shared rule is hard to see, because the calls are grouped by colour and the outer line writes 0 and plain `w` or `h` where the inner line subtracts `one`.

I loop over the lines, with `from` and `to` as the distances of a line's two sides from the edge of the bar. The colours become `kShadows` and `kLights` beside `kFrame`, which already gives the depth and now also bounds the loop. A lambda called twice would remove the same repetition, but it would leave the depth of two written out in the calls, apart from `kFrame`. Anyone who deepens the frame later has to supply a colour pair for the new line as well.

At the default size `kBar` is 657 by 49, and `one` and `two` are 1 and 2. The inner bottom strip is then (1, 47, 656, 48) under the present call. In the loop, line 1 has `from` 1 and `to` 2, and `strip(from, h - to, w - from, h - from, ...)` gives the same four numbers. The outer top strip is (0, 0, 656, 1) both ways. This relies on `scale_.Map(0)` being 0, which should hold because `Scale` multiplies a design length by its factor and rounds.

Both sides must be mapped separately, not derived from one mapped line width. At a factor of 1.5, `Map(1)` is probably 2 and `Map(2)` is 3, so the lines are two pixels and one pixel wide. The painting order changes, since the outer light now comes before the inner shadow. That has no visible effect, because the two lines cover separate pixels, and within each line the shadow strips stop short of the light ones, which alone cover the top-right and bottom-left corners. A test should pin the colours of both lines on all four sides and at the top-right and bottom-left corners, at the default scale and at a fractional one.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kFrame = 2;  // the thin sunken three-dimensional border, in design pixels
+// The colours of the border's lines, from the outermost in.
+const QColor kShadows[kFrame] = {QColor(128, 128, 128), QColor(0, 0, 0)};
+const QColor kLights[kFrame] = {QColor(255, 255, 255), QColor(192, 192, 192)};
 // Reaching past both sides of the client area, as the bar always has.
 constexpr QRect kBar(-8, 0, 657, 49);
 const QColor kBrown(common::kBrown.red, common::kBrown.green, common::kBrown.blue);
@@ -139,21 +142,17 @@
     // Each line is one design pixel wide; its ends are counted from the edge they lie nearest.
     const int w = width();
     const int h = height();
-    const int one = scale_.Map(1);
-    const int two = scale_.Map(2);
     const auto strip = [&](int left, int top, int right, int bottom, const QColor& colour) {
         painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), colour);
     };
-    const QColor outerShadow(128, 128, 128), innerShadow(0, 0, 0);
-    const QColor outerLight(255, 255, 255), innerLight(192, 192, 192);
-    strip(0, 0, w - one, one, outerShadow);
-    strip(0, 0, one, h - one, outerShadow);
-    strip(one, one, w - two, two, innerShadow);
-    strip(one, one, two, h - two, innerShadow);
-    strip(0, h - one, w, h, outerLight);
-    strip(w - one, 0, w, h, outerLight);
-    strip(one, h - two, w - one, h - one, innerLight);
-    strip(w - two, one, w - one, h - one, innerLight);
+    for (int line = 0; line < kFrame; ++line) {
+        const int from = scale_.Map(line);
+        const int to = scale_.Map(line + 1);
+        strip(from, from, w - to, to, kShadows[line]);
+        strip(from, from, to, h - to, kShadows[line]);
+        strip(from, h - to, w - from, h - from, kLights[line]);
+        strip(w - to, from, w - from, h - from, kLights[line]);
+    }
 }
 
 }  // namespace shell
